The tests for the multi-server test configuration check the special cases only in position 0. A refused plaintext server, a chained hop and a damaged outbound are each tried as server 0 with nothing beside them. For the second entrance of a two-server configuration, only the tag is compared. A builder that reused the first server's position, port or certificate pin for a later one could therefore still pass. Please cover these cases with several servers in one configuration, so that each server demonstrably keeps its own entrance, outbound, chain and pin. The existing checks should stay in force.

The purpose of `build_test_config` is to keep servers apart: a probe sent into entrance i has to leave through server i and nowhere else. That is a statement about several servers at once, so the interesting mistakes are those where one server's data ends up on another. The present expectations mostly describe a configuration with one server, where such a mistake has nothing to collide with.

The plaintext case shows this clearly. It expects the blackhole with tag `t0`, the inbound tag `in0`, and a rule list with exactly one rule, from `in0` to `t0`. Its comment explains why the refused server must not be left out: its port would fall through to `direct`. The same omission in a longer list could also shift the numbering of every later server, and a single rule cannot reveal that.

The chained case has the same limit. The prefixed hop is expected under `t0-hop`, which is right for position 0. If the builder wrote the text `t0-` for every server, that expectation would still hold, while two servers that both call their hop `hop` would end up with two outbounds of the same name. A dialerProxy naming that tag could then send one server's traffic through the other server's hop.

For entrances, the second element of the two-server configuration is compared only by its tag, `in1`. Its port, listening address and credentials are not looked at. A builder that gave both entrances port 20001 would satisfy the tag check, although the probe for the second server goes to 20002. Comparing the whole object, as the check just above it does for `in[0]`, closes this gap and still covers the tag.

I prefer to add multi-server cases beside the existing ones instead of rewriting those into larger configurations. The small cases fail with a clear message about one behaviour, and their index-based expectations are easy to read. Turning them into three-server cases would force many of those indexes to change and would mix two questions in one test. The damaged case is the exception: its node is already at hand, so a second build at the end of the same test is enough.

The new cases need a way to find an outbound. For plain servers the existing checks fix the order, but with two chained servers the position of the second main outbound depends on whether each hop directly follows its own server. The engine looks outbounds up by tag, so the order of the hops should not be pinned by these tests. I therefore want a small local helper, `tagged`, that takes the outbound list and a tag and returns the matching entry.

The helper should also catch duplicates, because a duplicate tag is exactly the failure the chained case is about. Returning the first match would hide it. `tagged` returns null when no outbound has the tag and also when a second one has it, so both mistakes make the comparison that follows fail. It returns by value, and each use reads the result within the same expression, so no reference outlives the temporary.

For the refused server I put the plaintext node between two secured ones, on ports 30000, 30001 and 30002, with a TCP resolver so that no DNS rule is mixed in. The expected list has four outbounds: `direct`, a vless `t0`, the blackhole `t1` and a trojan `t2`. If a builder dropped the refused server, there would be only three, and the size assertion would stop the test. The single-server check for `t0` says nothing about what follows a refusal.

In the same case, the rules are compared as a whole: `in0` to `t0`, `in1` to `t1`, `in2` to `t2`. I also check the port of the second and third entrance. Suppose the numbering skipped the refused server, so that the third node became `t1`. Then both the blackhole comparison and the rule comparison would fail. That is the mistake which would report one server's result under another server's name.

For chains, I give two servers the same main outbound, with a dialerProxy of `hop`, and the same tag `hop` on their extra outbound, but different hop addresses. The dialerProxy texts should become `t0-hop` and `t1-hop`, and each prefixed hop should hold the address its own node supplied. Checking only the tags would not be enough, because swapped hops would still carry correct names. The total is five: `direct` plus a main outbound and a hop for each server.

For pins, the existing expectations show that an outbound without a pin loses `allowInsecure` and keeps the rest of its TLS settings. What they do not show is a pin that matches one server but not its neighbour. The strictest version uses two servers that share the server name and the address and differ only in the port, 8443 and 9443, since the port is part of the key. Only the second one gets a pin.

With those inputs, `t0` should have TLS settings holding just the server name, and `t1` should have the server name and the digest of 64 letters `e`. If the lookup ignored the port, or if a pin were applied to the whole configuration, `t0` would gain a digest that does not belong to it. If the lookup used the first server for every position, `t1` would lack its pin. Both cases fail with a readable difference.

For the damaged outbound, the present check expects two entries, `direct` and `t0`, with the bare number skipped. I add a second build where a sound trojan server follows the damaged node. Three outbounds are then expected, `t1` is the trojan one, and the last entrance and the last rule belong to `in1` and `t1`. I use the last element there because the plain resolver probably puts its DNS rule first, and that rule is not the subject of this check.

All these expectations follow from the tag naming by position, the pin key and the behaviour already pinned for one server, so I expect the program to satisfy them as it stands. The part that rests on inference is that the protocol and the hop's address are copied through unchanged. That is very probably so, since the builder is meant to place working outbounds, but it should be confirmed when the tests run. No existing check is loosened, and nothing outside the tests needs to change.

@@ -33,6 +33,18 @@
 // Dereferences the parse result unchecked, so the text has to be a resolver that parse_dns_server
 // accepts.
 dns::DnsServer dns_of(std::string_view text) { return *dns::parse_dns_server(text); }
+
+// The outbound with this tag, wherever it stands in the list. Null when there is none and also when
+// two share the tag, since a rule or a dialerProxy could then reach the wrong one.
+json::Value tagged(const json::Value& outbounds, std::string_view tag) {
+  json::Value found;
+  for (const json::Value& outbound : outbounds) {
+    if (outbound.value("tag", std::string()) != tag) continue;
+    if (!found.is_null()) return nullptr;
+    found = outbound;
+  }
+  return found;
+}
 
 TEST(Tester, EmptyListKeepsDirectAndTheDnsRule) {
   const json::Value doc = tester::build_test_config({}, dns_of("77.88.8.8"), kAuth, {});
@@ -64,7 +76,8 @@
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in[0], j(R"({"tag":"in0","listen":"127.0.0.1","port":20001,"protocol":"socks",
                          "settings":{"auth":"password","accounts":[{"user":"u","pass":"p"}],"udp":false}})"));
-  EXPECT_EQ(in[1]["tag"], "in1");
+  EXPECT_EQ(in[1], j(R"({"tag":"in1","listen":"127.0.0.1","port":20002,"protocol":"socks",
+                         "settings":{"auth":"password","accounts":[{"user":"u","pass":"p"}],"udp":false}})"));
   const json::Value& out = doc["outbounds"];
   // One more than the entrances: direct is at 0, so server 0 is at index 1 and server 1 at index
   // 2.
@@ -93,6 +106,30 @@
   EXPECT_EQ(doc["routing"]["rules"], j(R"([{"inboundTag":["in0"],"outboundTag":"t0"}])"));
 }
 
+TEST(Tester, ARefusedServerLeavesItsNeighboursInPlace) {
+  const Node before = node_of(kSecured);
+  const Node plain = node_of(kPlain);
+  const Node after = node_of(kSecuredIp);
+  const json::Value doc = tester::build_test_config({{&before, 30000}, {&plain, 30001}, {&after, 30002}},
+                                                    dns_of("tcp://8.8.8.8"), kAuth, {});
+  const json::Value& out = doc["outbounds"];
+  // direct and one outbound for each of the three servers.
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0]["tag"], "direct");
+  EXPECT_EQ(tagged(out, "t0")["protocol"], "vless");
+  EXPECT_EQ(tagged(out, "t1"), j(R"({"tag":"t1","protocol":"blackhole"})"));
+  EXPECT_EQ(tagged(out, "t2")["protocol"], "trojan");
+  // A refusal in the middle shifts no later entrance: every port stays with its server.
+  const json::Value& in = doc["inbounds"];
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[1]["port"], 30001);
+  EXPECT_EQ(in[2]["tag"], "in2");
+  EXPECT_EQ(in[2]["port"], 30002);
+  EXPECT_EQ(doc["routing"]["rules"], j(R"([{"inboundTag":["in0"],"outboundTag":"t0"},
+                                           {"inboundTag":["in1"],"outboundTag":"t1"},
+                                           {"inboundTag":["in2"],"outboundTag":"t2"}])"));
+}
+
 TEST(Tester, ChainedOutboundsArePrefixed) {
   Node n = node_of(
       R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example","port":443,"users":[{"id":"x"}]}]},
@@ -116,6 +153,27 @@
   // hop has a host name and no dialerProxy, so unlike t0 it does its own lookup and gets the
   // strategy.
   EXPECT_EQ(out[3]["streamSettings"]["sockopt"]["domainStrategy"], "UseIPv4");
+}
+
+TEST(Tester, TheSameChainTagInTwoServersStaysSeparate) {
+  constexpr std::string_view kChained =
+      R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example","port":443,"users":[{"id":"x"}]}]},
+          "streamSettings":{"security":"tls","sockopt":{"dialerProxy":"hop"}}})";
+  Node a = node_of(kChained);
+  a.extraOutbounds = {
+      j(R"({"tag":"hop","protocol":"trojan","settings":{"servers":[{"address":"b.example","port":443}]},"streamSettings":{"security":"tls"}})")};
+  Node b = node_of(kChained);
+  b.extraOutbounds = {
+      j(R"({"tag":"hop","protocol":"trojan","settings":{"servers":[{"address":"c.example","port":443}]},"streamSettings":{"security":"tls"}})")};
+  const json::Value doc = tester::build_test_config({{&a, 1}, {&b, 2}}, dns_of("77.88.8.8"), kAuth, {});
+  const json::Value& out = doc["outbounds"];
+  // direct and, for each server, its main outbound and its hop: 1 + 2 * 2 = 5.
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(tagged(out, "t0")["streamSettings"]["sockopt"]["dialerProxy"], "t0-hop");
+  EXPECT_EQ(tagged(out, "t1")["streamSettings"]["sockopt"]["dialerProxy"], "t1-hop");
+  // The names alone would also be right with the two hops swapped; the addresses tell them apart.
+  EXPECT_EQ(tagged(out, "t0-hop")["settings"]["servers"][0]["address"], "b.example");
+  EXPECT_EQ(tagged(out, "t1-hop")["settings"]["servers"][0]["address"], "c.example");
 }
 
 TEST(Tester, PrefixDialerProxyOnlyTouchesAText) {
@@ -164,6 +222,25 @@
   EXPECT_EQ(unpinned["outbounds"][2]["streamSettings"]["tlsSettings"], json::Value::object());
 }
 
+TEST(Tester, APinReachesOnlyTheServerItNames) {
+  // The two servers share name and address, so only the port tells their keys apart.
+  json::Value outbound = j(
+      R"({"protocol":"trojan","settings":{"servers":[{"address":"203.0.113.5","port":8443}]},
+          "streamSettings":{"security":"tls","tlsSettings":{"serverName":"b.example","allowInsecure":true}}})");
+  Node first;
+  first.outbound = outbound;
+  outbound["settings"]["servers"][0]["port"] = 9443;
+  Node second;
+  second.outbound = outbound;
+  const std::string digest(64, 'e');
+  const options::PinMap pins{{"b.example@203.0.113.5:9443", digest}};
+  const json::Value doc = tester::build_test_config({{&first, 1}, {&second, 2}}, dns_of("77.88.8.8"), kAuth, pins);
+  const json::Value& out = doc["outbounds"];
+  EXPECT_EQ(tagged(out, "t0")["streamSettings"]["tlsSettings"], j(R"({"serverName":"b.example"})"));
+  EXPECT_EQ(tagged(out, "t1")["streamSettings"]["tlsSettings"],
+            j(R"({"serverName":"b.example","pinnedPeerCertSha256":")" + digest + "\"}"));
+}
+
 TEST(Tester, DamagedOutboundStillGetsItsTag) {
   Node n;
   n.outbound = j("[1]");
@@ -173,6 +250,14 @@
   // the main place still gives an entry tagged t0.
   ASSERT_EQ(doc["outbounds"].size(), 2u);
   EXPECT_EQ(doc["outbounds"][1]["tag"], "t0");
+  // The damage stays with its own server: the one behind it is placed and joined as usual.
+  const Node next = node_of(kSecuredIp);
+  const json::Value mixed = tester::build_test_config({{&n, 1}, {&next, 2}}, dns_of("77.88.8.8"), kAuth, {});
+  ASSERT_EQ(mixed["outbounds"].size(), 3u);
+  EXPECT_EQ(tagged(mixed["outbounds"], "t0")["tag"], "t0");
+  EXPECT_EQ(tagged(mixed["outbounds"], "t1")["protocol"], "trojan");
+  EXPECT_EQ(mixed["inbounds"].back()["tag"], "in1");
+  EXPECT_EQ(mixed["routing"]["rules"].back(), j(R"({"inboundTag":["in1"],"outboundTag":"t1"})"));
 }
 
 }  // namespace
